The response checks for the filter sections are computed from the designed coefficients alone, so they say nothing about the audio path. If a section's `process` applied a coefficient with the wrong sign or to the wrong delay, those checks would still pass. Please have the tests also run `BiquadSection`, `ParametricSection` and `MatchedLowpass` on a signal and confirm that magnitude and phase agree with the response their coefficients promise, from DC to Nyquist. The measurement should also show that a section which has already carried signal starts clean after `reset`. No existing check should be loosened.

`Response` evaluates H(z) directly from `b0`, `b1`, `b2`, `a1` and `a2`, and `Db` is only its magnitude in decibels. Neither calls `process`. A response check built on them therefore proves that `design` produces the right numbers, but not that the recursion uses those numbers correctly. What a listener hears comes from `process`, so the link between the two deserves a check of its own.

The risk is real because the three sections do not share one recursion. `BiquadSection` runs transposed direct form II with the states `z1` and `z2`, while `ParametricSection` and `MatchedLowpass` run direct form I with separate input and output histories. `MatchedLowpass` also works in float and adds clamping and flushing. `Response` assumes one sign convention for all of them, with `a1` and `a2` added in the denominator, and each `process` has to subtract the matching output terms on its own.

A small example shows the gap. Take `b0` = 1, `a1` = -0.5 and the other coefficients zero. At w = 0, `Response` gives 1 / (1 - 0.5) = 2. The correct recursion answers an impulse with 1, 0.5, 0.25 and so on, which also sums to 2. If `process` had the sign of the `a1` term reversed, the output would be 1, -0.5, 0.25 and so on, with a sum of about 0.667. `Response` would still return 2, so a check based on coefficients alone would pass, whereas a comparison with the measured sum fails clearly.

I add a template, `MeasuredResponse`, beside `Response`. It feeds the section a unit impulse and sums each output sample times e^(-jwn), which is the definition of the frequency response. The alternative is to drive the section with a sine and read its level after it settles, but that needs a settling time and a peak estimate, and it yields phase only with extra work. The impulse sum gives a complex value at any frequency, including DC and Nyquist. Comparing complex values matters, because a swap of `b0` and `b2` leaves the magnitude unchanged and shows only in the phase.

The helper takes the section by value, so measuring does not disturb the caller's copy. Before the impulse it processes 0.5 and 0.25 and then calls `reset`. Two samples are enough to reach both delays of either form. With the example section above, a `reset` that did nothing would leave 0.25 in `z1`, and the measured sum at DC would be 2.5 instead of 2. The inputs are float literals, which are exact in double as well, so one template serves both precisions.

The sum is finite, so the impulse response has to die away within it. I use 4096 samples and pick designs that are not extreme: corner 0.1 cycles per sample with q 2 for the biquads, and width 0.55 at 48 kHz for the parametric section. Their slowest poles probably lie far enough inside the unit circle for the remainder to be well below the tolerance. A very low corner with a very low q would put a pole close to 1 and need a much longer run, so I keep such designs out of this comparison.

The biquad test goes through all seven values of `BiquadType`, with a cut and a boost of 9 dB, and the parametric test covers cuts and boosts at two centre frequencies. Both allow an error of 1e-9, which leaves ample room for double rounding. For `MatchedLowpass` I extend the loop that already visits several sample rates, since each of those designs is worth running. Its arithmetic is float, so the limit there is 1e-5. A unit impulse stays far from the clamp at `FLT_MAX`, and flushing results near 1.2e-38 to zero cannot matter at that scale.

The opening comment says that the tests evaluate responses from the designed coefficients. That would no longer be the whole story, so it has to mention the running sections too. The existing expectations keep their values and tolerances, and the frequency is printed on failure in each new check, which points to whether DC, the corner or Nyquist disagrees.

@@ -1,5 +1,6 @@
 // The filter sections against their analytic responses, evaluated from the
-// designed coefficients on the unit circle.
+// designed coefficients on the unit circle, and the running sections against
+// the responses their coefficients promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
   const cd z1 = std::polar(1.0, -w);
   const cd z2 = z1 * z1;
   return ((double)s.b0 + (double)s.b1 * z1 + (double)s.b2 * z2) / (1.0 + (double)s.a1 * z1 + (double)s.a2 * z2);
+}
+
+// The same response measured from the running section: the sum of y[n] * e^(-jwn) over its impulse
+// response. The section is a copy, so the caller's state is untouched. It first carries two samples
+// and is then reset, so anything that reset leaves behind shows up as an error. The impulse
+// response must have died away within the 4096 samples summed here.
+template <class S>
+cd MeasuredResponse(S s, double w)  // w in radians per sample
+{
+  s.process(0.5f);
+  s.process(0.25f);
+  s.reset();
+  cd sum = 0.0;
+  for (int n = 0; n < 4096; ++n)
+    sum += (double)s.process(n == 0 ? 1.0f : 0.0f) * std::polar(1.0, -w * n);
+  return sum;
 }
 
 template <class S>
@@ -121,6 +138,18 @@
   EXPECT_NEAR(std::abs(Response(Designed(Bandpass, 0.1, 2.0, 0.0), wc)), 1.0, 1e-12);
   EXPECT_NEAR(std::abs(Response(Designed(Notch, 0.1, 2.0, 0.0), wc)), 0.0, 1e-9);
   EXPECT_NEAR(Db(Designed(Peak, 0.1, 2.0, 7.0), 2 * kPi * 0.1), 7.0, 1e-9);
+}
+
+// The difference is taken between complex values, so the phase must agree as well as the magnitude.
+TEST(BiquadSection, RunningSectionHasTheResponseOfItsCoefficients)
+{
+  for (BiquadType t : {Lowpass, Highpass, Bandpass, Notch, Peak, LowShelf, HighShelf})
+    for (double g : {-9.0, 9.0})
+    {
+      const BiquadSection s = Designed(t, 0.1, 2.0, g);
+      for (double w : {0.0, 0.3, 2 * kPi * 0.1, 2.0, kPi})
+        EXPECT_NEAR(std::abs(MeasuredResponse(s, w) - Response(s, w)), 0.0, 1e-9) << t << " " << g << " " << w;
+    }
 }
 
 TEST(Sections, DesignsPastNyquistStayFiniteAndStable)
@@ -184,6 +213,19 @@
         }
 }
 
+TEST(ParametricSection, RunningSectionHasTheResponseOfItsCoefficients)
+{
+  ParametricSection p;
+  p.fs = 48000.0;
+  for (double g : {-12.1, 2.3, 12.4})
+    for (double f : {1000.0, 5010.0})
+    {
+      p.design(g, f, 0.55);
+      for (double w : {0.0, 2 * kPi * f / p.fs, 2.0, kPi})
+        EXPECT_NEAR(std::abs(MeasuredResponse(p, w) - Response(p, w)), 0.0, 1e-9) << g << " " << f << " " << w;
+    }
+}
+
 TEST(MatchedLowpass, UnityAtDcAnalogGainAtNyquistStable)
 {
   // Down to rates whose Nyquist frequency lies below the corner.
@@ -197,6 +239,9 @@
     // At 8000 Hz, w0 is about 15, far above pi, so the expected gain at Nyquist is close to 1.
     const double g1 = AnalogLowpassGain(kPi, 2 * kPi * 19100.0 / fs, 0.707);
     EXPECT_NEAR(std::abs(Response(m, kPi)), g1, 2e-3) << fs;
+    // The running section works in float, so it is held to a wider tolerance than the 64-bit ones.
+    for (double w : {0.0, 1.0, 2.0, kPi})
+      EXPECT_NEAR(std::abs(MeasuredResponse(m, w) - Response(m, w)), 0.0, 1e-5) << fs << " " << w;
   }
 }
 
